The tone test classifies frames with just one session setup, and the extractor tests leave `num_threads` at its default. A fault that appears only with `optimize` off, with a second thread or with dimensions left free would go unnoticed.

Please cover these options. The segmentation model should give the same classes for both tones and silence with default options, with only the batch pinned, with graph optimisations off and with two threads. The reported input shape should show which dimensions stay free. An embedding computed with two threads should match the one computed with one.

The tone test for the segmentation model opens one session and feeds it 220 Hz, 1760 Hz and silence. It requires an output shape of 1, 589, 7, and it requires every frame to fall into the expected class. Before that it checks that the reported input dims are 1, 1 and `kWindow`, so the session it uses has its whole input shape settled. The loop is a strong check of the model, but it says something about that one session only.

`OnnxSessionOptions` offers more than that. `optimize` switches between all graph optimisations and none, `intra_op_threads` sets the thread count, and `fixed_dimensions` pins free dimensions by name. Each of these changes how the runtime prepares or executes the graph, and none of them is supposed to change the answer. The extractor has a similar setting in `num_threads`, which defaults to 1. The existing extractor test sets only the model and the provider.

The need therefore comes from coverage, not from a known fault. If turning optimisations off selected a wrong level, or if leaving a dimension free broke the run, the tone test would still pass, because its session never takes that path. The tones are ideal for closing this gap, since their classes are known in advance and do not depend on the options.

The obstacle is that the loop over the tones lives inside the body of that one test. I could copy it for every setup, but then the frequencies, the expected classes and the output shape would stand in several places and could drift apart. I prefer to move the loop into a helper, `expect_tones_told_apart`, which takes a `const OnnxSession&`. The constant reference is enough because `run` is a const member. The existing test then calls the helper with its own session and keeps every check it has now.

The setups themselves fit a small table of a name and an `OnnxSessionOptions`. I want four entries: the defaults, only the batch pinned to 1, `optimize` set to false, and `intra_op_threads` set to 2. Varying one option at a time means that a failure points directly at its cause. Testing every combination would multiply the ten-second inputs without saying much more, so I leave that out.

The helper uses `ASSERT` macros, and in a function that returns void they leave only that function. This suits the table, because a wrong class under one setup does not prevent the next setup from being tried. The failure message would otherwise show only the frequency, so I put the entry's name into a `SCOPED_TRACE`. A session that fails to open is different: there is nothing to run, so the test stops there and prints the error.

As an example, take the 220 Hz tone over `kWindow` samples. Under the present lines, the test demands class 1 in each of the 589 frames from the one session it opens, and a session with `optimize` set to false is never asked. With the table, that second session gets the same 220 Hz samples and must also answer class 1 in every frame. It must likewise give class 2 for 1760 Hz and class 0 for silence.

The reported input shape deserves a test of its own, since the class check cannot tell whether a dimension was pinned. The header says that a free dimension is reported as -1, with its name kept in `dim_names`. When nothing is pinned, the last of the three dims must be -1 and the last name must be `samples`. When only `batch` is pinned to 1, the dims must be 1, 1 and -1. The present check sees 1, 1 and `kWindow`, so it would still pass if pinning one dimension wrongly fixed another.

I keep these shape checks to sessions with optimisations on. The runtime probably applies the pinned values as part of its work on the graph, and I do not want a test to assume what a session reports when that work is switched off. For the same reason, the entry with `optimize` set to false pins nothing and is judged by its classes alone. For the unpinned session I also check only the last dimension, because the batch case already settles the other two.

For the extractor, I compute the embedding of the same two-second 220 Hz tone with the default thread count and with `num_threads` set to 2. The two `dim` values must agree, and so must the two lengths. The length check has to come before the comparison, because `cosine` walks the length of its first argument and relies on the second being at least as long.

I do not compare the two embeddings for equality. Two threads may add up the same products in a different order, and floating-point rounding then differs in the last digits. A cosine above 0.99 leaves room for that, while it is much stricter than the 0.45 ceiling that the existing test sets for two different tones. If either vector were all zeros, `cosine` would give a NaN, and the comparison would fail, as it should.

The rest is small. The comment at the top describes what the session tests and extractor tests do, so it should mention the options and the thread counts. The table uses `std::string` for its names, so I include `<string>` directly instead of relying on another header to bring it in. The cost is some extra running time, because four more sessions each classify three windows of ten seconds. The test models are small, so I consider that acceptable. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs small ONNX models on synthetic sine tones, whose class or similarity is known in advance.
- * The session tests classify each frame and provoke errors on opening and running; the extractor
- * tests compare embeddings by cosine similarity and check that unusable models are turned down
- * with a telling message. Failures come back as values, so a result is tested before it is used.
+ * The session tests classify each frame, under several session options, and provoke errors on
+ * opening and running; the extractor tests compare embeddings by cosine similarity, across tones
+ * and thread counts, and check that unusable models are turned down with a telling message.
+ * Failures come back as values, so a result is tested before it is used.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "kelvanto/base/temp_dir.hpp"
@@ -57,6 +59,20 @@
   return out;
 }
 
+// Runs both tones and silence through a session of the segmentation model and checks the class of
+// every frame. A failure ends this function only, so a caller can go on to its next session.
+void expect_tones_told_apart(const OnnxSession& session) {
+  const std::vector<std::int64_t> shape{1, 1, kWindow};
+  // Frequency 0 stands for silence, which must come out as class 0.
+  for (const auto& [freq, expected] : {std::pair{220.0, 1}, {1760.0, 2}, {0.0, 0}}) {
+    const auto samples = freq > 0 ? tone(freq, kWindow) : std::vector<float>(kWindow, 0.0f);
+    auto y = session.run(samples, shape);
+    ASSERT_TRUE(y) << y.error();
+    ASSERT_EQ(y->shape, (std::vector<std::int64_t>{1, 589, 7}));
+    for (int c : classes(*y)) ASSERT_EQ(c, expected) << freq;
+  }
+}
+
 // Gives 1 for vectors of the same direction and 0 for perpendicular ones. b must be at least as
 // long as a, and an all-zero vector gives 0 / 0, a NaN that fails the comparisons below.
 double cosine(const std::vector<float>& a, const std::vector<float>& b) {
@@ -78,15 +94,7 @@
   ASSERT_EQ(session->inputs().size(), 1u);
   EXPECT_TRUE(session->inputs()[0].is_float);
   EXPECT_EQ(session->inputs()[0].dims, (std::vector<std::int64_t>{1, 1, kWindow}));
-  const std::vector<std::int64_t> shape{1, 1, kWindow};
-  // Frequency 0 stands for silence, which must come out as class 0.
-  for (const auto& [freq, expected] : {std::pair{220.0, 1}, {1760.0, 2}, {0.0, 0}}) {
-    const auto samples = freq > 0 ? tone(freq, kWindow) : std::vector<float>(kWindow, 0.0f);
-    auto y = session->run(samples, shape);
-    ASSERT_TRUE(y) << y.error();
-    ASSERT_EQ(y->shape, (std::vector<std::int64_t>{1, 589, 7}));
-    for (int c : classes(*y)) ASSERT_EQ(c, expected) << freq;
-  }
+  expect_tones_told_apart(*session);
 }
 
 TEST(OnnxSession, BrokenFilesAndWrongInputsAreErrors) {
@@ -102,6 +110,42 @@
   auto y = session->run(samples, wrong_rank);
   ASSERT_FALSE(y);
   EXPECT_TRUE(y.error().starts_with("run model: ")) << y.error();
+}
+
+TEST(OnnxSession, TheOptionsLeaveTheClassesAlone) {
+  // One option at a time, so that a failure points at its cause.
+  const struct {
+    std::string name;
+    OnnxSessionOptions options;
+  } cases[] = {
+      {"defaults", {}},
+      {"only the batch pinned", {.fixed_dimensions = {{"batch", 1}}}},
+      {"graph optimisations off", {.optimize = false}},
+      {"two threads", {.intra_op_threads = 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = OnnxSession::open(kModels / "segmentation.onnx", c.options);
+    ASSERT_TRUE(session) << session.error();
+    expect_tones_told_apart(*session);
+  }
+}
+
+TEST(OnnxSession, DimensionsThatAreNotPinnedStayFree) {
+  auto unpinned = OnnxSession::open(kModels / "segmentation.onnx");
+  ASSERT_TRUE(unpinned) << unpinned.error();
+  ASSERT_EQ(unpinned->inputs().size(), 1u);
+  const auto& input = unpinned->inputs()[0];
+  ASSERT_EQ(input.dims.size(), 3u);
+  EXPECT_EQ(input.dims.back(), -1);
+  ASSERT_FALSE(input.dim_names.empty());
+  EXPECT_EQ(input.dim_names.back(), "samples");
+
+  auto batch_pinned =
+      OnnxSession::open(kModels / "segmentation.onnx", {.fixed_dimensions = {{"batch", 1}}});
+  ASSERT_TRUE(batch_pinned) << batch_pinned.error();
+  ASSERT_EQ(batch_pinned->inputs().size(), 1u);
+  EXPECT_EQ(batch_pinned->inputs()[0].dims, (std::vector<std::int64_t>{1, 1, -1}));
 }
 
 TEST(SpeakerEmbeddingExtractor, KeepsOneToneTogetherAndTheTwoApart) {
@@ -118,6 +162,22 @@
   ASSERT_EQ(low->size(), 256u);
   EXPECT_GT(cosine(*low, *low_again), 0.95);
   EXPECT_LT(cosine(*low, *high), 0.45);
+}
+
+TEST(SpeakerEmbeddingExtractor, ASecondThreadLeavesTheEmbeddingAlone) {
+  const auto model = (kModels / "embedding.onnx").string();
+  auto one = SpeakerEmbeddingExtractor::create({.model = model});
+  ASSERT_TRUE(one) << one.error();
+  auto two = SpeakerEmbeddingExtractor::create({.model = model, .num_threads = 2});
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ((*two)->dim(), (*one)->dim());
+  const auto samples = tone(220, 32000);
+  auto with_one = (*one)->compute(samples, 16000);
+  auto with_two = (*two)->compute(samples, 16000);
+  ASSERT_TRUE(with_one && with_two);
+  ASSERT_EQ(with_one->size(), with_two->size());
+  // Not compared for equality: threads may add up in another order, which changes the rounding.
+  EXPECT_GT(cosine(*with_one, *with_two), 0.99);
 }
 
 TEST(SpeakerEmbeddingExtractor, RefusesUnusableModelsBeforeTheLibrarySeesThem) {
